The numbers that shape the ground in the image generator are bare literals inside the arithmetic: hill octaves, ridge distances, pad clearance and margins. Some of them share a value without sharing a meaning, so tuning one is guesswork. The number of domes is also written out as 4 beside kShowDomes, so a longer list would be silently cut short.

Gather these shape settings in one described place, make the pad levelling readable by itself, and let the dome count follow kShowDomes. The generated image must stay byte for byte what it is today.

The ground is built in three steps: noise for the hills, a rise towards the ridges, and a level pad for each dome. The steps are sound, but the numbers that control them are spread through the expressions. In hills() the octave count is 4, the base frequency is 1.0 / 28, and the per-octave factors are 0.45 and 2.1. In naturalHeight() I find 55, 150, 1.0, 0.7, 500, -3.6 and another 0.45. In groundGreys() the pads use 0.06, 2.5 and 12.

Several of these literals are traps for whoever tunes the ground. The 0.45 in hills() is how much each finer octave fades, while the 0.45 in naturalHeight() is the height of the hills in world units. In the ridge expression one 0.7 scales the variation of the ridge height, and the other two scale the coordinates at which that variation is sampled. Nothing in the code says so, and changing the wrong one still gives a plausible landscape.

The second weakness is the dome count. groundGreys() declares domeRim rims[4] and then runs two loops up to the literal 4, although it reads from kShowDomes. If that array grew to five entries, this function would still compile, measure four rims and leave the fifth dome standing on unlevelled hills. A loop over the array itself removes that possibility.

The third is the pad code, which sits in the middle of the pixel loop. For each pixel and each dome it derives the pad's grey and its two radii again from the measured rim, although none of them depends on the pixel. The cost hardly matters in an offline generator. The real problem is that the description of a pad is mixed with its application, so neither can be read alone.

The hard constraint is the output. A unit test compares the committed image with groundBmp() and asks for a regeneration when they differ, so a tidy-up that moves even one grey level fails. I therefore treat this as a rewrite that preserves the arithmetic: the same operations, in the same order, in the same types, with names in place of the literals.

I put the settings next to kSeed, since the seed is already a setting of the same kind, and group them by hills, ridges, pads and block description. I considered moving them to the header beside kGroundScale and kShowDomes. Those describe the show and are shared, whereas these matter only to the generator, so file-local constants are the better home. Reading them from a configuration file would be wrong here, because the image has to come out the same every time.

The types need care in one place. The present blend edge is rims[d].reach + 12, a float plus an int, so the addition is done in float and only then converted to double for smoothstep(). The level edge is rims[d].reach + 2.5, which is a double addition. If I declared both margins as double, the outer edge could shift by a float rounding error, and a pixel close to a rounding boundary could change. So kPadBlendMargin is a float, with a comment saying why, and kPadLevelMargin is a double.

The other literals are safe as doubles. The 55 and 150 are converted to double when they are passed to smoothstep(), 1.0 / 28 already divides in double, and adding 500 to a double product gives the same result whether it is written as an int or a double. The clearance of 0.06 is a double today and stays one, so lowestY is still widened before the subtraction.

For the pads I introduce a small groundPad struct with the centre, the grey and the two radii. padUnder() measures a dome and fills it in, and levelled() applies one pad to one grey value. As an example, take a rim whose lowest point is at -2.5 and whose reach is 4. The present lines compute greyOf(-2.56), which is 220.16, and floor it to 220. The reader maps 220 to a world height of -2.5625, safely under the rim. padUnder() gives the same 220, with radii 6.5 and 16.

Now take a pixel 11.25 from that dome's axis with a natural grey of 150. It lies halfway between 6.5 and 16, so smoothstep() gives 0.5 and the weight is 0.5. The present code computes 150 + (220 - 150) * 0.5, which is 185, and levelled() computes the same. At a distance of 5 the weight is 1 and both give exactly 220. The present code interpolates first and then overwrites the result, while the new function selects the pad's grey directly.

The order in which pads are applied has to survive. Each dome blends the grey that the previous ones have already changed, so where two skirts overlap the result depends on the sequence. An order-independent blend might be nicer in principle, but it could alter pixels in such an overlap, and that is a change of the landscape. I keep the order of kShowDomes and say so in a comment, because the dependence is easy to miss.

The block description in measureRim() belongs with the settings too. Its first two floats are the inset and the thickness ratio, which affect where the block corners lie and therefore the rim. The next four are colour and alpha, which have no bearing on the measurement, so they stay as literals. I name only 0.08f and 0.05f and keep them as floats. The signature and the result of measureRim() do not change, so the ground test that calls it directly is unaffected.

I leave the mapping in greyOf() as it is. Its 128.0 is not a choice about the landscape but the inverse of what the terrain reader does, and the comment above it already explains that. Listing it among the tunable numbers would invite someone to change one side of an agreement. The comment on hills() does have to change, because it says four octaves and the count now comes from a constant.

The byte comparison with the committed image is the right check for this work, since it covers the hills, the ridges and the pads together. The places to look first if it fails are the float addition for the blend edge and the order of the pads. I see no need for a new test of the constants themselves, because it would only repeat their values. Someone who later tunes a setting should expect the comparison to fail until the image is regenerated, and the comment above the settings tells them so.

@@ -1,5 +1,6 @@
 // The ground image: layered value noise for the hills, a rise towards the far ridges, and pads
-// levelled just under each dome's rim and blended into the hills around them.
+// levelled just under each dome's rim and blended into the hills around them. The settings of the
+// shape stand together below; the functions after them only do the arithmetic.
 #include "tools/ground_layout.h"
 
 #include "tools/little_endian.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
+// The settings of the ground's shape, lengths and heights in world units. Changing any of them
+// changes the image: regenerate resources/ground.bmp with make_ground afterwards.
 const uint32_t kSeed = 0x4c756d65; // fixed: the image must come out the same every time
+
+// The hills: octaves of noise about a plain, each finer and fainter than the one before.
+const double kPlainY = -3.6;           // mean height of the ground near the middle
+const double kHillHeight = 0.45;       // greatest rise or fall from the plain
+const uint32_t kHillOctaves = 4;
+const double kHillWavelength = 28;     // lattice spacing of the coarsest octave
+const double kOctaveFrequency = 2.1;   // frequency of an octave relative to the one before
+const double kOctaveAmplitude = 0.45;  // amplitude of an octave relative to the one before
+
+// The ridges: a rise with the distance from the origin, its height varied by the hill noise.
+const double kRidgeStart = 55;         // no rise up to this distance
+const double kRidgeFull = 150;         // the full rise from this distance on
+const double kRidgeHeight = 1.0;       // mean height of the full rise
+const double kRidgeVariation = 0.7;    // greatest departure from that mean
+const double kRidgeFrequency = 0.7;    // frequency of the variation relative to the hills
+const double kRidgeOffset = 500;       // samples the noise away from the hills' own pattern
+
+// The pads: margins are measured outwards from the farthest block corner of the dome.
+const double kPadClearance = 0.06;     // the pad lies at least this far below the rim
+const double kPadLevelMargin = 2.5;    // level up to here
+const float kPadBlendMargin = 12;      // natural ground from here on; a float, as the sum with
+                                       // the reach is rounded to float in the committed image
+
+// The show's block description, as far as it moves the rim; the rest of it is colour and scale.
+const float kBlockInset = 0.08f;
+const float kBlockThickness = 0.05f;
 
 // Hash of a lattice point to 0..1.
 double lattice(int x, int z, uint32_t octave) {
@@ -36,14 +65,14 @@
     return (a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz;
 }
 
-// Four octaves, -1 .. 1.
+// All octaves together, -1 .. 1.
 double hills(double x, double z) {
-    double sum = 0, amplitude = 1, total = 0, frequency = 1.0 / 28;
-    for (uint32_t octave = 0; octave < 4; ++octave) {
+    double sum = 0, amplitude = 1, total = 0, frequency = 1.0 / kHillWavelength;
+    for (uint32_t octave = 0; octave < kHillOctaves; ++octave) {
         sum += amplitude * (2 * valueNoise(x * frequency, z * frequency, octave) - 1);
         total += amplitude;
-        amplitude *= 0.45;
-        frequency *= 2.1;
+        amplitude *= kOctaveAmplitude;
+        frequency *= kOctaveFrequency;
     }
     return sum / total;
 }
@@ -55,17 +84,41 @@
 // World height of the natural ground, before the pads.
 double naturalHeight(double x, double z) {
     double distance = std::sqrt(x * x + z * z);
-    double ridge = smoothstep(55, 150, distance) * (1.0 + 0.7 * hills(x * 0.7 + 500, z * 0.7));
-    return -3.6 + 0.45 * hills(x, z) + ridge;
+    double variation = hills(x * kRidgeFrequency + kRidgeOffset, z * kRidgeFrequency);
+    double ridge = smoothstep(kRidgeStart, kRidgeFull, distance) *
+                   (kRidgeHeight + kRidgeVariation * variation);
+    return kPlainY + kHillHeight * hills(x, z) + ridge;
 }
 
 // World height to grey: the reader maps grey g to -1 + g / 128, placed at -4 and scaled by 2.
 double greyOf(double worldY) { return (worldY - kGroundY) / kGroundScale * 128.0 + 128.0; }
 
+// The level ground under one dome, with the skirt that blends it into the hills.
+struct groundPad {
+    double x, z;        // the dome's axis
+    double grey;        // the level, a whole grey value
+    double levelRadius; // level up to this distance from the axis
+    double blendRadius; // untouched natural ground from this distance on
+};
+
+groundPad padUnder(const domePlacement& dome) {
+    domeRim rim = measureRim(dome);
+    // Rounded down so that the pad's surface stays under the rim.
+    double grey = std::floor(greyOf(rim.lowestY - kPadClearance));
+    return {dome.x, dome.z, grey, rim.reach + kPadLevelMargin, rim.reach + kPadBlendMargin};
+}
+
+// The grey at (x, z) after the pad has drawn it towards its own level.
+double levelled(double grey, const groundPad& pad, double x, double z) {
+    double distance = std::hypot(x - pad.x, z - pad.z);
+    double weight = 1 - smoothstep(pad.levelRadius, pad.blendRadius, distance);
+    return weight >= 1 ? pad.grey : grey + (pad.grey - grey) * weight;
+}
+
 } // namespace
 
 domeRim measureRim(const domePlacement& placement) {
-    const float info[7] = {0.08f, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, placement.scale};
+    const float info[7] = {kBlockInset, kBlockThickness, 0.5f, 0.5f, 0.5f, 1.0f, placement.scale};
     hexdome dome(info, false);
     dome.setLocation(placement.x, placement.y, placement.z);
     domeRim rim{1e9f, 0};
@@ -88,9 +141,9 @@
 }
 
 std::vector<unsigned char> groundGreys() {
-    domeRim rims[4];
-    for (int d = 0; d < 4; ++d) {
-        rims[d] = measureRim(kShowDomes[d]);
+    std::vector<groundPad> pads;
+    for (const domePlacement& dome : kShowDomes) {
+        pads.push_back(padUnder(dome));
     }
     std::vector<unsigned char> greys;
     greys.reserve(size_t(kGroundSize) * kGroundSize);
@@ -99,17 +152,9 @@
         for (int c = 0; c < kGroundSize; ++c) {
             double x = kGroundScale * (c - half), z = kGroundScale * (half - r);
             double grey = greyOf(naturalHeight(x, z));
-            for (int d = 0; d < 4; ++d) {
-                const domePlacement& dome = kShowDomes[d];
-                double distance = std::hypot(x - dome.x, z - dome.z);
-                // Level a little beyond the footprint, then blend back into the hills. The pad's
-                // grey is rounded down so that its surface stays under the rim.
-                double pad = std::floor(greyOf(rims[d].lowestY - 0.06));
-                double weight = 1 - smoothstep(rims[d].reach + 2.5, rims[d].reach + 12, distance);
-                grey = grey + (pad - grey) * weight;
-                if (weight >= 1) {
-                    grey = pad;
-                }
+            // In the order of kShowDomes: where two skirts overlap, the order affects the result.
+            for (const groundPad& pad : pads) {
+                grey = levelled(grey, pad, x, z);
             }
             greys.push_back(uint8_t(std::clamp(std::lround(grey), 0L, 255L)));
         }
